The fault injector fails silently when something is wrong on its own side. A misspelled rule, an unreadable `rules` file, or a `held` or `gate` that cannot be opened lets the call go on without the fault, so a test can pass without testing anything. A signal can also cut a delay or a hold short, and the injector's own file work can change the program's `errno`. Such mistakes should end the program with a clear message on standard error. Delays and holds should last in full, and calls let through should not disturb `errno`. A missing `rules` file should still mean no rules.

The injector exists so that a test can say "this call fails" or "this call takes so long" and then watch how the program copes. That only proves something if the fault really happens. In the present code, nearly every mistake on the injector's own side ends in `passes` returning true, which is also the answer for a call that no rule concerns. The test cannot tell the two apart.

The plainest case is a misspelled behaviour. Take the rule `write sums ENOSPCE` and a write to a path that contains `sums`. Today `behaviour` returns `ENOSPCE`. In `passes` this is not `held`, does not end with `ms` and matches none of the `errorNames`, so the loop runs out and the function returns true. The write succeeds, and a test that only checks that the program survives is green. With the new lines, the program stops with `fault injection: cannot understand the rule "write sums ENOSPCE"`.

A misspelled call is just as quiet. A rule that begins with `wirte` never equals the call asked about, so it is skipped each time. A path part with a space in it goes wrong in a similar way. In `open my file ENOSPC` the part becomes `my` and the behaviour becomes `file ENOSPC`, which again means nothing to `passes`. Both should be reported with the whole line quoted, because the reader then sees at once where the words were split.

Delays have their own variant. Anything that ends with `ms` goes to `std::strtol`, whose result is used without a check. `fastms` therefore becomes 0 and the call is not delayed, while `2.5ms` becomes 2. I want the text before `ms` to be a whole number that is not negative, with nothing left over. `std::from_chars` suits that well, as it reports where it stopped and whether the value fits, and it works directly on a `std::string_view`.

I check each rule while the `rules` file is read, and not only once a rule fits. If the check sat in `passes`, a wrong call name could never be found, since such a rule never gets that far. For the same reason `behaviour` must not return at the first fit any more, or a bad line below a good one would stay hidden for that call. It now remembers the first fit and goes on to the end, so the first rule that fits still counts.

Two forms that look odd have to stay legal. The comment on `behaviour` says that an empty result means nothing happens, so a rule with only a call and a path part is a usable way to exempt a path from a broader rule below it. I keep that and write it into the comment at the top. Blank lines are harmless today, because an empty call equals none of the real ones, so they are skipped before the check.

Next come the files of the injector itself. `content` gives back an empty text whether the file is absent or cannot be opened, and only the text read so far if it fails while it is read. Absence is an ordinary state: when the variable is unset, `pathIn` gives an empty path, which opens with `ENOENT`, and a test may well write its rules only after the program has started. So `ENOENT` remains an empty text. Any other failure to open is fatal, and so is a failed `read`, except for `EINTR`, which is simply tried again.

`holdUntilTheGateOpens` ignores all of its results. If `held` cannot be opened, `realWrite` gets the descriptor -1, nothing is recorded, and a test that waits for that line waits in vain. If `gate` is missing, the open fails at once and the call is not held at all, which defeats the whole rule. Both now stop the program and name the path, together with the system's text for the error.

Signals are the less obvious part. Opening a pipe for reading blocks until somebody opens it for writing, and a signal handler installed without `SA_RESTART` makes that open return with `EINTR`. Today the call would then go ahead as if the gate were open. The same holds for `nanosleep`: with `fsync data 1500ms` and a signal after 200 ms, the call proceeds after about 200 ms. In the new lines the gate is opened again after `EINTR`, and `nanosleep` writes the remaining time back into `time`, so the rest of the 1500 ms is slept as well.

The last leak runs in the other direction. A call that is let through may leave behind an `errno` that belongs to the injector. Without a `rules` file, for example, the failed open in `content` sets `ENOENT`, and a real call that succeeds normally does not clear it. A program that sets `errno` to 0 and inspects it later would see an error that nothing in it caused. So `passes` saves the value on entry and restores it before it returns true. The overload for descriptors does the same around its `readlink`. When a call is meant to fail, `errno` is still set to the number from `errorNames`.

As for the way of reporting, I considered making the intercepted call itself fail, say with `EINVAL`. That would be worse, because the program under test is built to handle failed calls and might swallow the error just as quietly. An exception would have to travel through functions with C linkage and their callers, which is no place for one. A line on standard error followed by `std::abort` is hard to overlook and works from any thread. The line goes out through `realWrite`, so the message cannot run into the rules again.

Reading errors needs a little care with order. Building the message allocates strings, which could in principle change `errno`, so `giveUpOn` copies it as its first step and takes the path as a string that already exists. That is why the paths of `held` and `gate` get names of their own in `holdUntilTheGateOpens`. The text for the number comes from `std::generic_category`, which avoids the shared buffer of `strerror`.

One consequence is worth knowing. The rules are read afresh for every call, so a test that replaces the file in several small writes while the program runs could now expose half a rule and stop the program. Until now half a rule was merely ignored. The tests probably write these few short lines in one go, but that still has to be checked where they produce the file.

A test should pin down the failures first: a rule with `ENOSPCE`, one with an unknown call placed below a good rule, and one with `fastms` each end the program with the rule quoted. A `held` rule without a `gate` must end it too, naming that path. On the other side, no `rules` file, blank lines and a rule without a behaviour must let the calls through. A short program that sets `errno` to 0, opens a file successfully and still finds 0 covers the last point.

@@ -4,19 +4,26 @@
 //   held     the call waits until the test opens the pipe `gate` for writing
 //   250ms    the call takes so long
 //   ENOSPC   the call fails so (one of the names below)
-// The first rule that fits counts. A call that is held is first written to the file `held`, as "call path".
+// The first rule that fits counts; one that says only the call and the path lets the call pass. A call that is held is
+// first written to the file `held`, as "call path".
+// Without the file `rules` nothing happens to any call. A rule that makes no sense, or a file of the folder that cannot
+// be used, ends the program with a message on its standard error.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +33,7 @@
 };
 constexpr std::array errorNames{ErrorName{"EACCES", EACCES}, ErrorName{"EIO", EIO}, ErrorName{"ENODEV", ENODEV},
                                 ErrorName{"ENOSPC", ENOSPC}};
+constexpr std::array<std::string_view, 5> callNames{"open", "read", "write", "fsync", "rename"};
 
 /// The system's own function of this name.
 template <typename Function>
@@ -48,16 +56,38 @@
     return folder == nullptr ? std::string() : std::string(folder) + "/" + name;
 }
 
+/// Ends the program, since a test whose fault silently does not happen proves nothing.
+[[noreturn]] void giveUp(const std::string& reason) {
+    const std::string line = "fault injection: " + reason + "\n";
+    realWrite(STDERR_FILENO, line.data(), line.size());
+    std::abort();
+}
+
+/// The same for a file of the folder, with the reason in `errno`.
+[[noreturn]] void giveUpOn(const char* action, const std::string& path) {
+    const int error = errno;
+    giveUp(std::string("cannot ") + action + " " + path + ": " + std::generic_category().message(error));
+}
+
+/// Empty for a file that does not exist.
 std::string content(const std::string& path) {
+    const int file = realOpen(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        if (errno == ENOENT) {
+            return {};
+        }
+        giveUpOn("open", path);
+    }
     std::string text;
-    const int file = realOpen(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::array<char, 512> buffer{};
-    for (ssize_t count = 0; file >= 0 && (count = read(file, buffer.data(), buffer.size())) > 0;) {
-        text.append(buffer.data(), static_cast<std::size_t>(count));
-    }
-    if (file >= 0) {
-        close(file);
-    }
+    for (ssize_t count = 0; (count = read(file, buffer.data(), buffer.size())) != 0;) {
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            giveUpOn("read", path);
+        }
+    }
+    close(file);
     return text;
 }
 
@@ -67,52 +97,97 @@
     return part;
 }
 
-/// What is to happen to a call; empty for nothing.
+/// The number in a text such as "250ms"; nothing for any other text.
+std::optional<long> millisecondsIn(std::string_view what) {
+    constexpr std::string_view unit = "ms";
+    if (!what.ends_with(unit)) {
+        return std::nullopt;
+    }
+    what.remove_suffix(unit.size());
+    const char* const end = what.data() + what.size();
+    long milliseconds = 0;
+    const auto result = std::from_chars(what.data(), end, milliseconds);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end && milliseconds >= 0;
+    return isNumber ? std::optional(milliseconds) : std::nullopt;
+}
+
+std::optional<int> errorNumberOf(std::string_view what) {
+    for (const auto& error : errorNames) {
+        if (error.name == what) {
+            return error.number;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What is to happen to a call; empty for nothing. Checks every rule, also those that do not fit.
 std::string behaviour(std::string_view call, std::string_view path) {
     const std::string rules = content(pathIn("rules"));
+    std::optional<std::string> found;
     for (std::string_view rest = rules; !rest.empty();) {
-        auto line = takeUntil(rest, '\n');
-        const bool isCall = takeUntil(line, ' ') == call;
-        const auto part = takeUntil(line, ' ');
-        if (isCall && path.find(part) != std::string_view::npos) {
-            return std::string(line);
-        }
-    }
-    return {};
+        const auto line = takeUntil(rest, '\n');
+        if (line.empty()) {
+            continue;
+        }
+        auto what = line;
+        const auto name = takeUntil(what, ' ');
+        const auto part = takeUntil(what, ' ');
+        const bool isCall = std::ranges::find(callNames, name) != callNames.end();
+        if (!isCall || !(what.empty() || what == "held" || millisecondsIn(what) || errorNumberOf(what))) {
+            giveUp("cannot understand the rule \"" + std::string(line) + "\"");
+        }
+        if (!found && name == call && path.find(part) != std::string_view::npos) {
+            found.emplace(what);
+        }
+    }
+    return found.value_or(std::string());
 }
 
 void holdUntilTheGateOpens(std::string_view call, std::string_view path) {
     const std::string line = std::string(call) + " " + std::string(path) + "\n";
-    const int held = realOpen(pathIn("held").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC);
-    realWrite(held, line.data(), line.size());
+    const std::string heldPath = pathIn("held");
+    const int held = realOpen(heldPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC);
+    if (held < 0 || realWrite(held, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        giveUpOn("write", heldPath);
+    }
     close(held);
-    close(realOpen(pathIn("gate").c_str(), O_RDONLY | O_CLOEXEC));
-}
-
-/// False when the call is to fail, with `errno`.
+    const std::string gatePath = pathIn("gate");
+    int gate = -1;
+    while ((gate = realOpen(gatePath.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+        // A signal does not open the gate.
+        if (errno != EINTR) {
+            giveUpOn("open", gatePath);
+        }
+    }
+    close(gate);
+}
+
+/// False when the call is to fail, with `errno`; otherwise `errno` stays as it was.
 bool passes(const char* call, std::string_view path) {
+    const int errorBefore = errno;
     const std::string what = behaviour(call, path);
+    if (const auto number = errorNumberOf(what)) {
+        errno = *number;
+        return false;
+    }
     if (what == "held") {
         holdUntilTheGateOpens(call, path);
-    } else if (what.ends_with("ms")) {
-        const auto milliseconds = std::strtol(what.c_str(), nullptr, 10);
-        const timespec time{milliseconds / 1000, milliseconds % 1000 * 1'000'000};
-        nanosleep(&time, nullptr);
-    } else {
-        for (const auto& error : errorNames) {
-            if (error.name == what) {
-                errno = error.number;
-                return false;
-            }
-        }
-    }
+    } else if (const auto milliseconds = millisecondsIn(what)) {
+        timespec time{*milliseconds / 1000, *milliseconds % 1000 * 1'000'000};
+        while (nanosleep(&time, &time) != 0 && errno == EINTR) {
+            // A signal came; `time` is now what remains.
+        }
+    }
+    errno = errorBefore;
     return true;
 }
 
 bool passes(const char* call, int descriptor) {
     std::array<char, 1024> path{};
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    const int errorBefore = errno;
     const ssize_t length = readlink(link.c_str(), path.data(), path.size());
+    errno = errorBefore;
     return length <= 0 || passes(call, std::string_view(path.data(), static_cast<std::size_t>(length)));
 }
 
